ReservePrefaulted promises room for more elements in a vector or string, but these tests never call it. Check that reserving less than, exactly, or far more than what the array holds keeps its elements and size, since a mistake there would silently corrupt arrays.

ReservePrefaulted is a template in the header under test. It calls reserve on the array and then, when the count exceeds the size, passes the part beyond the last element to PrefaultPages. No test here calls it, so its pointer and byte arithmetic is unchecked. An error in the start address or in the length could reach memory outside the reserved room, and a resize used in place of reserve would leave the array with elements nobody wrote. Today neither mistake would fail a test in this file.

I add a test of its own instead of another row in a table of raw blocks, because what matters here is the container: its size, its capacity and its elements after the call. The helper is documented for both std::vector and std::string, so I use both, which also makes the compiler instantiate the template for each. The string needs its own standard include.

The counts cover both sides of the comparison with the size. Each array holds 1000 elements. With a count of 500 or 1000 the helper has nothing to prefault, and the size must remain 1000. With a count of 12582912 there are 12581912 elements beyond the size, which is 50327648 bytes for the uint32_t vector and 12581912 bytes for the string. Both are probably above the few megabytes under which PrefaultPages leaves a block alone. At present none of these inputs is exercised; with the new test each one must leave the size at 1000, the capacity at least the count, and the elements as they were.

The string has one more edge: the prefaulted part starts at its terminator, so I check that this character is still zero. The test sets two threads, so that prefaulting can be split even on a small machine, and restores the default at the end. For that reason I use only EXPECT checks, which do not leave the test early, and the loop over the vector is bounded by its actual size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mesh/parallel_for.h"
@@ -48,6 +49,30 @@
   SetParallelThreads(0);
 }
 
+// Reserving room in an array keeps its elements and its size, whether the
+// count asked for is less than it holds, the same or far more.
+TEST(PageReserve, ElementsAndSizeStayWhateverTheCount) {
+  const size_t held = 1000;
+  SetParallelThreads(2);
+  for (const size_t count : {held / 2, held, size_t{12} << 20}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> array(held);
+    for (size_t i = 0; i < held; ++i) array[i] = Pattern(i);
+    std::string text(held, 'x');
+    ReservePrefaulted(array, count);
+    ReservePrefaulted(text, count);
+    EXPECT_GE(array.capacity(), count);
+    EXPECT_GE(text.capacity(), count);
+    EXPECT_EQ(array.size(), held);
+    size_t wrong = 0;
+    for (size_t i = 0; i < array.size(); ++i) wrong += array[i] != Pattern(i);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(text, std::string(held, 'x'));
+    EXPECT_EQ(text.data()[text.size()], '\0');  // the prefaulted part starts here
+  }
+  SetParallelThreads(0);
+}
+
 // Releasing hands back only the pages wholly inside the block: whatever shares
 // a page with the block's ends (an allocator's bookkeeping, a neighbour)
 // keeps its value, on one thread and on two.
